The media page sends the clicks of its transport controls through a single handler. That handler works out which control was hit by comparing the click target with the stored widget pointers, one after another. What a control does is therefore written far from where the control is built, and a control that no comparison matches is silently dead. Rework this so that each of these controls is given its own action where it is built. Clicks must have the same effects as today, and these controls must still do nothing while another client owns the player.

Every transport control on this page registers the same callback, `transport_cb`, and that callback passes the event's current target to `transport`. The function then has to recover something the building code already knew, namely which control this is. It does so with an `if`/`else if` chain that compares `target` with fields of `player_state_t`: first `st->refresh`, then entries of `st->buttons`, then the track pictures, `st->rec_button` and `st->bt_play`.

The chain works, but it ties together two places that nothing keeps in step. The building code creates a widget, stores it in a field and attaches `transport_cb`. The meaning of the click lives in a branch elsewhere that must name the same field. If someone adds a control and forgets the branch, the chain falls off its end without a word. The compiler cannot notice, because an unmatched target is a perfectly legal input to `transport`.

The chain also mixes actions of very different weight. Refresh checks `media_scan_running()`, clears the view and the cache and sets `rescan`. Paging picks the visible list first. Repeat is a single call to `media_toggle_repeat()`. With all of them in one body, a reader who wants to know what Back does has to read past the refresh logic and check that no earlier branch catches the same pointer.

What I want is one small function per action, with the choice of action made where the widget is created. There are twelve wired controls: the four side buttons, the refresh box, three track pictures on the player panel, the record button and three Bluetooth pictures. They need only ten actions, because `prev` and `bt_prev` both call `media_prev_track()`, and `next` and `bt_next` both call `media_next_track()`. Those pairs keep sharing one function each, `click_prev` and `click_next`.

The ownership rule is the part I must not scatter. Today `transport` returns at once when `g_owner` is false, before it looks at the target. If every action became a raw event callback, each would need its own copy of that test, and forgetting one would let a client that does not own the player drive it. So I keep `transport_cb` as the only event callback for these controls and make it a template over the action. It reads the page state from the user data, tests `g_owner`, and calls `ACTION(st)` only when the test passes.

A template parameter suits this better than carrying the action at run time. The event's user data is already taken by `st`, so a run-time action would need either an allocated record per control, with its own lifetime to manage, or a fallback to the global `player_state`. With the action as a template argument, `transport_cb<click_play>` is an ordinary function pointer of the type `lv_obj_add_event_cb` already accepts, and nothing new has to be stored or freed. The action functions sit in the unnamed namespace, which is no obstacle to using them as template arguments in this version of the language.

I also consider leaving the chain and adding a final `else` that complains about an unknown target. That would turn a silent failure into a noisy one, but only at run time and only once somebody clicks the control. The distance between building a control and defining it would remain, and that is the actual awkwardness. A lookup table from pointer to action has the same flaw in another shape.

The four side buttons are built in a loop over parallel arrays, so they need a little more care. I add a third array, `k_clicks`, beside `k_pictures` and `k_texts`, in the order of `player_button_t`: back, page up, page down, repeat. An array that is too short would be read past its end inside the loop, so a `static_assert` requires its length to equal `PLAYER_BUTTONS`. If the enum gains a button, the build stops until that button has an action. The assert checks the count and not the order, so the order still has to be read by eye.

`transport_picture` builds the clickable pictures and attaches the callback itself. It takes the callback as a further parameter, so a picture cannot be made without saying what it does. That covers the three pictures on the player panel and the three on the Bluetooth panel. The refresh box and the record button attach their callbacks directly, so they simply name `click_refresh` and `click_record`.

Paging has two actions that differ only in the listbox function they call. The present branch picks `st->folders` when `st->files` has the hidden flag and `st->files` otherwise, pages that list, and then calls `mark_browsing`. I put this in `page_shown_list`, which receives `listbox_page_up` or `listbox_page_down`, so the choice of list and the browsing mark are written once. The mark still follows the page movement, as it does now.

As a first example, take a click on `bt_play` while `g_owner` is true. Under the present lines, `transport` compares the target with eleven other pointers, fails each time, and finally matches `st->bt_play` and calls `media_bt_play_pause()`. Under the new lines, the picture's own callback is `transport_cb<click_bt_play>`, which tests `g_owner` and makes the same call directly. With `g_owner` false, neither form sends anything.

The second example is a click on `play`. With `st->playing` true the present branch calls `media_pause()`, and with it false `media_play()`. `click_play` keeps that test, and it reads `st->playing` at the moment of the click, so the state last reported still decides. Refresh behaves the same way in both forms: during a running scan it returns before touching anything, and otherwise it calls `reset_view` and `free_cached` and sets `rescan` to true.

Nothing outside this code should have to change. `transport` and `transport_cb` are in the unnamed namespace, so no other file can name them, and the fields of `player_state_t` are still filled with the same widgets. The event is still `LV_EVENT_SHORT_CLICKED` and the user data is still `st`, so a test that sends that event to a stored widget reaches the same media call. The list touches handled by `list_press_cb` do not go through `transport` and stay as they are.

The useful tests send a short click to each of the twelve widgets and check the outcome, because the risk in this work is a control wired to its neighbour's action. Pg Up and Pg Dn deserve one check with the folder list shown and one with the file list shown. Each transport picture should be clicked on both panels, since `prev` and `bt_prev` must agree while `play` and `bt_play` must not. One more pass with `g_owner` false should find that none of the twelve does anything, which pins the rule now held in `transport_cb`.

@@ -476,52 +476,56 @@
 
 // ---- events ----
 
-void transport(player_state_t *st, lv_obj_t *target)
-{
-    // Every control here is ignored while another client owns the player.
-    if (!g_owner) return;
-    if (target == st->refresh) {
-        // Refresh does nothing during a scan; otherwise it clears the view and the cache and sets
-        // rescan, so the next play-status report starts a full scan.
-        if (media_scan_running()) return;
-        reset_view(st);
-        free_cached(st);
-        st->rescan = true;
-    } else if (target == st->buttons[PLAYER_BACK]) {
-        show_folder_list(st);
-        listbox_scroll_to(st->folders, listbox_selected(st->folders));
-        mark_browsing(st);
-    } else if (target == st->buttons[PLAYER_PG_UP] || target == st->buttons[PLAYER_PG_DN]) {
-        // Paging acts on whichever list is shown.
-        lv_obj_t *list = lv_obj_has_flag(st->files, LV_OBJ_FLAG_HIDDEN) ? st->folders : st->files;
-        if (target == st->buttons[PLAYER_PG_UP])
-            listbox_page_up(list);
-        else
-            listbox_page_down(list);
-        mark_browsing(st);
-    } else if (target == st->buttons[PLAYER_REPEAT]) {
-        media_toggle_repeat();
-    } else if (target == st->prev || target == st->bt_prev) {
-        media_prev_track();
-    } else if (target == st->next || target == st->bt_next) {
-        media_next_track();
-    } else if (target == st->play) {
-        // Play toggles by the state last reported to player_on_play_state.
-        if (st->playing)
-            media_pause();
-        else
-            media_play();
-    } else if (target == st->rec_button) {
-        media_record_start();
-    } else if (target == st->bt_play) {
-        media_bt_play_pause();
-    }
-}
-
+// The click_ functions are the actions of the transport controls, one each; transport_cb runs them.
+void click_refresh(player_state_t *st)
+{
+    // Refresh does nothing during a scan; otherwise it clears the view and the cache and sets
+    // rescan, so the next play-status report starts a full scan.
+    if (media_scan_running()) return;
+    reset_view(st);
+    free_cached(st);
+    st->rescan = true;
+}
+
+void click_back(player_state_t *st)
+{
+    show_folder_list(st);
+    listbox_scroll_to(st->folders, listbox_selected(st->folders));
+    mark_browsing(st);
+}
+
+void page_shown_list(player_state_t *st, void (*page)(lv_obj_t *))
+{
+    // Paging acts on whichever list is shown.
+    page(lv_obj_has_flag(st->files, LV_OBJ_FLAG_HIDDEN) ? st->folders : st->files);
+    mark_browsing(st);
+}
+
+void click_page_up(player_state_t *st) { page_shown_list(st, listbox_page_up); }
+void click_page_down(player_state_t *st) { page_shown_list(st, listbox_page_down); }
+
+void click_play(player_state_t *st)
+{
+    // Play toggles by the state last reported to player_on_play_state.
+    if (st->playing)
+        media_pause();
+    else
+        media_play();
+}
+
+void click_repeat(player_state_t *) { media_toggle_repeat(); }
+void click_prev(player_state_t *) { media_prev_track(); }
+void click_next(player_state_t *) { media_next_track(); }
+void click_record(player_state_t *) { media_record_start(); }
+void click_bt_play(player_state_t *) { media_bt_play_pause(); }
+
+// The event callback of a transport control whose action is ACTION.
+template <void (*ACTION)(player_state_t *)>
 void transport_cb(lv_event_t *e)
 {
     auto *st = static_cast<player_state_t *>(lv_event_get_user_data(e));
-    transport(st, lv_event_get_current_target(e));
+    // Every control wired through here is ignored while another client owns the player.
+    if (g_owner) ACTION(st);
 }
 
 void list_press_cb(lv_event_t *e) { mark_browsing(static_cast<player_state_t *>(lv_event_get_user_data(e))); }
@@ -630,14 +634,14 @@
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_STATE_PRESSED);
 }
 
-// A picture that recolours while pressed, clicked like a button.
-lv_obj_t *transport_picture(player_state_t *st, lv_obj_t *parent, const char *path)
+// A picture that recolours while pressed, clicked like a button; click is a transport_cb.
+lv_obj_t *transport_picture(player_state_t *st, lv_obj_t *parent, const char *path, void (*click)(lv_event_t *))
 {
     lv_obj_t *img = picture(parent, path);
     lv_obj_add_flag(img, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_style_img_recolor(img, ui_rgb565(look::transport_pressed), LV_STATE_PRESSED);
     lv_obj_set_style_img_recolor_opa(img, LV_OPA_COVER, LV_STATE_PRESSED);
-    lv_obj_add_event_cb(img, transport_cb, LV_EVENT_SHORT_CLICKED, st);
+    lv_obj_add_event_cb(img, click, LV_EVENT_SHORT_CLICKED, st);
     return img;
 }
 
@@ -667,6 +671,10 @@
     static const char *const k_pictures[] = {"res/media/png_icon_leave_folder.png", "res/media/png_icon_pageup.png",
                                              "res/media/png_icon_pagedown.png", "res/media/png_icon_repeat_all.png"};
     static const char *const k_texts[] = {"Back", "Pg Up", "Pg Dn", ""};
+    // In the order of player_button_t, like the pictures and texts.
+    static void (*const k_clicks[])(lv_event_t *) = {transport_cb<click_back>, transport_cb<click_page_up>,
+                                                     transport_cb<click_page_down>, transport_cb<click_repeat>};
+    static_assert(sizeof k_clicks / sizeof k_clicks[0] == PLAYER_BUTTONS);
     for (int i = 0; i < PLAYER_BUTTONS; ++i) {
         lv_obj_t *b = lv_obj_create(left);
         ui_style_box(b, lv_pct(100), LV_SIZE_CONTENT, 8, LV_OPA_TRANSP, 0, 6, 0);
@@ -678,7 +686,7 @@
         // is empty.
         if (i == PLAYER_REPEAT) st->repeat_img = img;
         st->button_labels[i] = label(b, k_texts[i]);
-        lv_obj_add_event_cb(b, transport_cb, LV_EVENT_SHORT_CLICKED, st);
+        lv_obj_add_event_cb(b, k_clicks[i], LV_EVENT_SHORT_CLICKED, st);
         st->buttons[i] = b;
     }
     // Records the picture shown, so player_on_play_status reloads it only on change.
@@ -706,7 +714,7 @@
     pressed_fill(st->refresh);
     st->refresh_img = picture(st->refresh, "res/media/png_icon_refresh.png");
     lv_obj_center(st->refresh_img);
-    lv_obj_add_event_cb(st->refresh, transport_cb, LV_EVENT_SHORT_CLICKED, st);
+    lv_obj_add_event_cb(st->refresh, transport_cb<click_refresh>, LV_EVENT_SHORT_CLICKED, st);
     st->folders = make_list(st, mid, folder_tap_cb);
     // A second, hidden folder list holds the cached tree; swap_lists exchanges the two.
     st->cached = make_list(st, mid, folder_tap_cb);
@@ -745,9 +753,9 @@
     lv_bar_set_range(st->progress, 0, 100);
     lv_obj_t *row = look_box(right, lv_pct(100), LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    st->prev = transport_picture(st, row, "res/media/png_icon_prev_song.png");
-    st->play = transport_picture(st, row, "res/media/png_icon_play.png");
-    st->next = transport_picture(st, row, "res/media/png_icon_next_song.png");
+    st->prev = transport_picture(st, row, "res/media/png_icon_prev_song.png", transport_cb<click_prev>);
+    st->play = transport_picture(st, row, "res/media/png_icon_play.png", transport_cb<click_play>);
+    st->next = transport_picture(st, row, "res/media/png_icon_next_song.png", transport_cb<click_next>);
 }
 
 lv_obj_t *centred_column(lv_obj_t *panel)
@@ -766,7 +774,7 @@
     lv_obj_set_size(st->rec_button, 160, 64);
     button_set_text(st->rec_button, "start");
     st->rec_label = button_state(st->rec_button)->label;
-    lv_obj_add_event_cb(st->rec_button, transport_cb, LV_EVENT_SHORT_CLICKED, st);
+    lv_obj_add_event_cb(st->rec_button, transport_cb<click_record>, LV_EVENT_SHORT_CLICKED, st);
 }
 
 void build_bt_panel(player_state_t *st, lv_obj_t *panel)
@@ -776,9 +784,9 @@
     picture(panel, "res/media/img_bluetooth.png");
     lv_obj_t *row = look_box(panel, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
     lv_obj_set_style_pad_column(row, 48, 0);
-    st->bt_prev = transport_picture(st, row, "res/media/png_icon_prev_song.png");
-    st->bt_play = transport_picture(st, row, "res/media/png_icon_play.png");
-    st->bt_next = transport_picture(st, row, "res/media/png_icon_next_song.png");
+    st->bt_prev = transport_picture(st, row, "res/media/png_icon_prev_song.png", transport_cb<click_prev>);
+    st->bt_play = transport_picture(st, row, "res/media/png_icon_play.png", transport_cb<click_bt_play>);
+    st->bt_next = transport_picture(st, row, "res/media/png_icon_next_song.png", transport_cb<click_next>);
 }
 
 void apply_record_state(player_state_t *st, uint8_t state)
